The sixteen boxes of a CustEntryU1 item stand in four rows of four, but the arrow keys ignore that. Down on a box moves to the one beside it instead of the one below, and an arrow at either end leaves the item altogether. Make the arrows follow the layout: Left and Right within the row, Up and Down to the nearest usable box of the next row that has one, passing over closed boxes. With no usable box in that direction the focus should stay put. Tab, Shift+Tab and Enter keep working as they do, and arrows tick nothing.

The event filter of the item looks at every key press on a box, but it acts only on Return and Enter. For any other key it returns false, so the box handles the key itself. For an arrow key that means the default handling of QCheckBox, which comes from QAbstractButton. A check box that is in no button group and is not auto-exclusive treats the arrows as steps through the tab order: Right and Down go to the next widget, Left and Up to the previous one.

That default suits a single column of boxes, but not this item. The constructor computes the left edge of box i from (i - 1) % 4 and its top from (i - 1) / 4, so the numbers run across a row before they go down. The next box in number is therefore the one to the right, except at the end of a row, where it is the first box of the row below.

With all sixteen boxes open, take Down on box 2. Today the filter returns false and the focus goes to box 3, which is beside box 2. Up on box 5 goes to box 4, which is at the far right of the row above, although box 1 is directly over box 5. The key the clerk presses and the direction the focus moves in disagree.

The ends are just as awkward. The tab order does not stop at the last box, so Down on box 16 carries the focus out of the item, and Up on box 1 carries it out backwards. A clerk who holds an arrow key to get to the edge of the grid ends up in another field of the form. Tab and Shift+Tab already exist for leaving, so the arrows have no need to do it as well.

The right place for the new behaviour is the event filter, because it sees the key before the box does and already moves the focus for Enter. Putting the boxes in a QButtonGroup would also make Qt move by position, but it would bring in the group's own rules about focus and checked buttons, and the rule for closed boxes would then be Qt's. A subclass of QCheckBox would be heavier still and would split the key handling between two classes.

For the target I want plain arithmetic on the box number. gridRow and gridColumn give the row and column from 0, and the constructor uses the same two functions for its geometry. That ties the movement to the picture: if the number of columns changes one day, the layout and the arrows change together. The coordinates stay the same, since the functions hold the very division and remainder that the constructor computes now.

Left and Right look along the row in steps of one and take the first box that accepts input. From box 1 with box 2 closed, Right gives box 3. They do not wrap into the neighbouring row: Right on box 4 goes to box 5 today, and under the new rule it finds nothing and stays on box 4. Wrapping would bring back the jump to the opposite side that makes the present behaviour confusing.

Up and Down need more thought, because the rows can be ragged. The simplest rule would stay strictly in the column, but with boxes 1 to 6 open, Down on box 4 would then do nothing although there are open boxes in the row below. Worse, if just boxes 1 and 6 were open, no arrow would lead from one to the other. So I look for the next row that has any open box and take the one nearest to the current column.

In that example with boxes 1 to 6 open, box 4 is in column 3. The row below offers box 5 in column 0 and box 6 in column 1, at distances 3 and 2, so Down gives box 6; the tab order gives box 5 today. Up from box 6 then goes to box 2, directly above it, and not back to box 4. Returning to box 4 would require remembering a preferred column, and four columns do not justify that extra state.

Two open boxes can be equally near. From box 2, with box 6 closed and boxes 5 and 7 open, both are one column away. nearestInRow goes from left to right and replaces its candidate only when the distance is strictly smaller, so the left one, box 5, wins. A row without open boxes yields 0 and the search goes on to the row after it, which is why a gap of a whole row does not stop Down.

The meaning of an open box must be the same everywhere. Both the Enter branch and focusInEvent test isEnabled together with isVisibleTo for the item. I put that test into takesInput and let all three users call it, so that an arrow can never land on a box that Enter would pass over. The outcome for Enter and for entering the item does not change, because the condition is the same.

When there is no target, the filter still has to return true. If it returned false, the box would receive the key and step through the tab order after all, which would bring back exactly the exit at the edges. The modifiers are not examined, in line with the Enter branch, which goes by the key alone. Without that, Shift+Down would still follow the old order. The boxes have fixed left positions, so Left always means the box drawn to the left, whatever the layout direction is.

A move uses setFocus with Qt::TabFocusReason, as Enter does. The names light and dim through the focus events that the filter already handles, so the arrows need no styling of their own. Nothing on the new path touches a check mark. That matters because the customer form fills these items from the customer's record with setValue, and moving around must not alter what will probably be saved later.

A test should send key clicks to the boxes and check the focus widget. Worth pinning down are Down from 2 to 6 and Up from 5 to 1 with everything open, Down from 4 to 6 with boxes 1 to 6 open, the tie that goes to the left, and a closed row that is passed over. It should also check that Right on box 4, Up on box 1 and Down on box 16 keep the focus in place, that no check mark changes, and that Enter still goes from 2 to 4 when 3 is closed.

@@ -1,9 +1,9 @@
 /*
  * Shows one item of a form: a title and sixteen check boxes, each with a separate label as its
  * name. The constructor builds these children and makes the item their event filter, which gives
- * the focus lighting, the Enter key and the clicks on a name. SetItemName fills in the definition
- * of the number in m_itemNo, so setItemNo or ReadProperties has to run before it. It also decides
- * which boxes take input, and focusInEvent and eventFilter go by that state.
+ * the focus lighting, the Enter key, the arrow keys and the clicks on a name. SetItemName fills in
+ * the definition of the number in m_itemNo, so setItemNo or ReadProperties has to run before it. It
+ * also decides which boxes take input, and focusInEvent and eventFilter go by that state.
  */
 #include "CustEntryU1.h"
 
@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <cstdlib>
+
 namespace CustEntryLib {
 
 namespace {
@@ -36,6 +38,66 @@
 {
     return {Platform::TwipsToPixels(left), Platform::TwipsToPixels(top), Platform::TwipsToPixels(width),
             Platform::TwipsToPixels(height)};
+}
+
+// The grid the boxes stand in. The layout and the arrow keys both go by it. Rows and columns count
+// from 0 and boxes from 1, so box 6 is row 1, column 1.
+constexpr int kGridColumns = 4, kGridRows = 4;
+
+constexpr int gridRow(int number) { return (number - 1) / kGridColumns; }
+constexpr int gridColumn(int number) { return (number - 1) % kGridColumns; }
+constexpr int gridNumber(int row, int column) { return row * kGridColumns + column + 1; }
+
+// Box i sits at i - 1, as in chk_Free.
+using Boxes = std::array<QCheckBox*, 16>;
+
+// An open box: one that the keys may move the focus to.
+bool takesInput(const QCheckBox* box, const QWidget* item)
+{
+    return box->isEnabled() && box->isVisibleTo(item);
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The open box of a row nearest to the column given, the left one of two equally near; 0 when the
+// row has no open box.
+int nearestInRow(const Boxes& boxes, const QWidget* item, int row, int column)
+{
+    int nearest = 0;
+    for (int c = 0; c < kGridColumns; ++c) {
+        const int n = gridNumber(row, c);
+        if (!takesInput(boxes[std::size_t(n - 1)], item))
+            continue;
+        if (nearest == 0 || std::abs(c - column) < std::abs(gridColumn(nearest) - column))
+            nearest = n;
+    }
+    return nearest;
+}
+
+// The box an arrow key leads to from the box given, or 0 when no open box lies that way. Left and
+// Right stay in the row. Up and Down take the next row that has an open box, so with boxes 1 to 6
+// open, Down leads from 4 to 6.
+int arrowTarget(const Boxes& boxes, const QWidget* item, int from, int key)
+{
+    const int row = gridRow(from), column = gridColumn(from);
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        for (int c = column + step; c >= 0 && c < kGridColumns; c += step) {
+            const int n = gridNumber(row, c);
+            if (takesInput(boxes[std::size_t(n - 1)], item))
+                return n;
+        }
+        return 0;
+    }
+    for (int r = row + step; r >= 0 && r < kGridRows; r += step) {
+        const int n = nearestInRow(boxes, item, r, column);
+        if (n != 0)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,7 +115,7 @@
     for (int i = 1; i <= 16; ++i) {
         // The title takes the first row, hence the 1 added to the row number. Box 6 is column 1 of
         // the second row of boxes: left 120 + 3600 = 3720, top 60 + 480 * 2 = 1020.
-        const int left = 120 + ((i - 1) % 4) * 3600, top = 60 + kChoicePitch * (1 + (i - 1) / 4);
+        const int left = 120 + gridColumn(i) * 3600, top = 60 + kChoicePitch * (1 + gridRow(i));
         auto* b = new QCheckBox(this);
         b->setObjectName(QStringLiteral("chk_Free_%1").arg(i));
         b->setGeometry(choiceRect(left, top, 300, kChoiceRow));
@@ -260,14 +322,15 @@
     }
     // With boxes 1 to 5 open the focus lands on 5. When none is open it stays on the item itself.
     for (int b = 16; b >= 1; --b)
-        if (box(b)->isEnabled() && box(b)->isVisibleTo(this)) {
+        if (takesInput(box(b), this)) {
             box(b)->setFocus(Qt::TabFocusReason);
             return;
         }
 }
 
 // Answering true swallows the event; false lets the box handle it as usual, as it must for focus
-// changes and for keys other than Enter.
+// changes and for keys other than Enter and the arrows. A box left to handle an arrow itself would
+// step through the tab order, which runs across the rows and out of the item.
 bool CustEntryU1::eventFilter(QObject* watched, QEvent* event)
 {
     for (int b = 1; b <= 16; ++b) {
@@ -278,12 +341,20 @@
                     choice(b)->setStyleSheet(event->type() == QEvent::FocusIn ? kChoiceFocus : kChoiceIdle);
             } else if (event->type() == QEvent::KeyPress) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
+                if (isArrow(key)) {
+                    // Without an open box that way the focus stays, and the key is swallowed all
+                    // the same.
+                    const int target = arrowTarget(chk_Free, this, b, key);
+                    if (target != 0)
+                        box(target)->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
                 if (key != Qt::Key_Return && key != Qt::Key_Enter)
                     return false;
                 // Enter moves to the next open box: from 2 to 4 when 3 is closed. After the last
                 // one LeaveForward tells the listener to move on.
                 for (int n = b + 1; n <= 16; ++n)
-                    if (box(n)->isEnabled() && box(n)->isVisibleTo(this)) {
+                    if (takesInput(box(n), this)) {
                         box(n)->setFocus(Qt::TabFocusReason);
                         return true;
                     }
